The company picker tests are weak where the picker should give no directory. The close-box test expects an empty result, which it would also get if the picker never opened, because its scripted steps would silently not run. It is also the only way of cancelling that the test tries. After a refused load, only a double-click in the empty grid is tried as a way to confirm. Make a test fail when its scripted picker steps do not run. Cover cancelling by close box and Escape, including with another company selected and after a refused load. Cover confirming without a list by mouse and keyboard.

The weak point is the group of checks that expect nothing from the picker. `closingWithTheCloseBoxChangesNothing` queues a lambda through `whenPickerLoaded`, calls `PickLedgerDirectory` and compares the result with `std::nullopt`. The header of `PickLedgerDirectory` says that it swallows errors and returns nothing in that case. An empty result can therefore mean that the user cancelled, or that the picker never appeared.

`whenPickerLoaded` does nothing to separate the two. It starts a zero-delay timer, waits for the active modal widget to be a loaded `TFormSpisFirm`, and runs `act` only when `dialog` is not null. The result of `QTest::qWaitFor` is cast to void, and nothing records whether `act` ran. A comparison with a real directory exposes the difference by itself, but a comparison with `std::nullopt` does not.

Take the close-box test with a picker that fails during construction. `PickLedgerDirectory` returns `std::nullopt` at once, the event loop has not yet delivered the timer, and the test passes without a single line of its lambda having run. With a count of planned and driven pickers, the same run has one planned and zero driven, and the mismatch fails the test.

That scenario has a second effect. The undelivered timer stays queued, and because it has no context object it can fire in a later test and act on that test's picker. If the lambda captured locals by reference, they are gone by then. I want the queued steps to end with the test that queued them, so the timer gets a context object that `init` creates and `cleanup` destroys. Qt does not call the functor once its context object is gone.

I put the comparison in `cleanup` rather than after each call to `PickLedgerDirectory`. Qt Test runs `cleanup` after every test function and every data row, and a failed check there counts against that test. Each present and future user of `whenPickerLoaded` is then covered without having to remember an extra check. The alternative, a flag returned from the helper, protects only those tests that look at it. The helper has to stop being static, which is harmless because the test slots are ordinary member functions.

The wait result deserves use as well. If the picker appears but its first load never happens, `dialog` is set while the wait returns false, and the present code still runs `act` on an unloaded picker. I prefer to run `act` only when the wait succeeded, and still to reject a visible dialog so that the modal call returns. The driven count then stays behind the planned count and the test fails for the right reason. The driven count goes up before `act` is called, because a failed check inside `act` already reports itself.

The cancel test itself covers one gesture in one state: the close box, with the company of the current directory still selected. That is the mildest state, since the user has changed nothing. The more telling one is a user who has moved to another company and then backs out, because a picker that handed back its current row regardless would do visible harm there. Escape is the other ordinary way out of a `QDialog`, and nothing in that test presses it.

A data-driven test fits this well, as the same steps apply to six rows: close box and Escape, each with the first company, with the second company, and after a refused load. The row with the close box and FIRMA1 is the present case, so nothing it checks is lost. Inside the picker I compare `chosenLedgerDir()` before cancelling. For the row that moves down, it must be the directory of FIRMA2, while `PickLedgerDirectory` must still return `std::nullopt`. That pair of values shows that there was something to give and that cancelling withheld it.

For Escape I send the key to `dialog.focusWidget()` instead of to a fixed control. According to the flow's header, a load that the user asked for puts the focus in the grid when it succeeds and in the file box when it is refused. The rows therefore exercise both places without an extra column. Neither `QTableView` nor `QLineEdit` keeps Escape for itself, so the key reaches the dialog and rejects it. I check that there is a focus widget first, so that a null pointer becomes a readable failure.

The remaining gap is confirming when there is no list. `aFailedLoadEmptiesTheGridAndSaysWhy` double-clicks at point (20, 20) of the empty grid and checks that the dialog stays visible. It does not try Enter or the column titles, although both confirm a company elsewhere in these tests, and it does not notice whether the refusal is audible. `PickerFlow` documents that `ConfirmAsked` returns true only with a loaded list and beeps otherwise, so the beep is part of the behaviour worth holding.

One helper can try the four gestures: a double-click in the grid, a double-click on the titles, Return, and the keypad's Enter. After each it requires that `beeps_` has grown, that the dialog is still open and that `chosenLedgerDir()` is `std::nullopt`. I ask for growth rather than an exact count, because what matters is that the refusal is heard, not how many events a synthetic gesture produces. For the missing file "none.dat", the count starts at 1 from the first load and has to rise with every gesture, where the present lines would accept a silent refusal.

The helper belongs in the other refused states too. The loop over the folder, the 50-byte file and the unspellable name already checks the row count, the reason and the status line, so the gestures go at the end of each pass, after the checks on focus and beeps. The double-click moves the focus from the box to the grid, but the flow does not retry a name that the last load tried, and the next pass sets its own name and loads again. The test with "aЖb.dat" gets the same treatment, because confirming there would mean using rows from "a?b.dat".

An empty file must stay out of this helper. A list without companies is still a loaded list, and the comment beside the failed-load check says that it differs from a failed load. The helper is therefore only for loads that were refused, and its comment should say so.

Nothing in the program changes, and every expectation rests on documented behaviour or on checks that the tests already make. The assumption I would confirm first is that the confirm refusal beeps through the same hook as a refused load. That is probably so, since both go through the view's `Beep`. The new counts are reset in `init`, so no test or data row inherits them from another.

@@ -49,6 +49,13 @@
     int codeReads_ = 0;
     int beeps_ = 0;
     int settingsFiles_ = 0;
+    // How many pickers the running test has planned steps for, and how many of them were really
+    // driven; `cleanup` compares the two.
+    int pickersPlanned_ = 0;
+    int pickersDriven_ = 0;
+    // The context of the planned steps' timers. It lives as long as one test, so steps whose
+    // picker never opened cannot act on the picker of a later test.
+    std::unique_ptr<QObject> pickerSteps_;
 
     // A settings file of its own for every dialog, so that no test restores another's name.
     QString freshSettings() {
@@ -113,21 +120,52 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Tries every gesture that confirms a company on a picker whose load was refused: each one
+    // beeps, leaves the picker open and gives no directory.
+    void checkNothingConfirms(TFormSpisFirm& dialog) {
+        QTableView* grid = dialog.grid();
+        QHeaderView* titles = grid->horizontalHeader();
+        const std::pair<const char*, std::function<void()>> gestures[] = {
+            {"double-click in the grid",
+             [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+            {"double-click on the titles",
+             [&] {
+                 QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {},
+                                    QPoint(titles->sectionPosition(0) + 5, titles->height() / 2));
+             }},
+            {"Return", [&] { QTest::keyClick(grid, Qt::Key_Return); }},
+            {"Enter on the keypad",
+             [&] { QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier); }},
+        };
+        for (const auto& [name, gesture] : gestures) {
+            const int beeps = beeps_;
+            gesture();
+            QVERIFY2(beeps_ > beeps, name);
+            QVERIFY2(dialog.isVisible(), name);
+            QCOMPARE(dialog.chosenLedgerDir(), std::nullopt);
+        }
+    }
+
     // Runs `act` on the picker that PickLedgerDirectory opens, once it has loaded, and closes
-    // the picker if `act` left it open.
-    static void whenPickerLoaded(std::function<void(TFormSpisFirm&)> act) {
+    // the picker if `act` left it open. A test whose `act` never ran fails in `cleanup`.
+    void whenPickerLoaded(std::function<void(TFormSpisFirm&)> act) {
+        ++pickersPlanned_;
         // `PickLedgerDirectory` runs the picker modally and does not return until it closes. The
         // zero-delay timer therefore fires inside that modal loop, where the polling finds the
         // picker once its first load is done.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, pickerSteps_.get(), [this, act] {
             TFormSpisFirm* dialog = nullptr;
-            (void)QTest::qWaitFor([&] {
+            const bool loaded = QTest::qWaitFor([&] {
                 dialog = qobject_cast<TFormSpisFirm*>(QApplication::activeModalWidget());
                 return dialog != nullptr && !dialog->loadOnActivate();
             });
             if (dialog != nullptr) {
-                act(*dialog);
-                // A failed check inside `act` must not leave the dialog waiting.
+                if (loaded) {
+                    ++pickersDriven_;
+                    act(*dialog);
+                }
+                // A failed check inside `act` must not leave the dialog waiting, nor must a
+                // picker that never loaded.
                 if (dialog->isVisible()) {
                     // Rejecting makes the blocked `PickLedgerDirectory` call return, so a failed
                     // test does not hang the run.
@@ -149,6 +187,16 @@
         code_ = PolishCharset::pcMazovia;
         codeReads_ = 0;
         beeps_ = 0;
+        pickersPlanned_ = 0;
+        pickersDriven_ = 0;
+        pickerSteps_ = std::make_unique<QObject>();
+    }
+
+    void cleanup() {
+        pickerSteps_.reset();
+        // `PickLedgerDirectory` swallows errors and then gives nothing, just as a cancelled picker
+        // does, so a test expecting nothing must also show that its picker was there.
+        QCOMPARE(pickersDriven_, pickersPlanned_);
     }
 
     void dialogHasItsControlsAndTable() {
@@ -285,9 +333,8 @@
         QCOMPARE(empty->grid()->model()->rowCount(), 0);
         QVERIFY2(empty->statusText().contains(QStringLiteral("nie ma takiego pliku")),
                  qPrintable(empty->statusText()));
-        // No list, no company: a double-click does not confirm.
-        QTest::mouseDClick(empty->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(empty->isVisible());
+        // No list, no company: neither the mouse nor the keyboard confirms.
+        checkNothingConfirms(*empty);
         // A failed load leaves no company to confirm, unlike a list that loads with no rows (see
         // `doubleClickOnTitlesOrAnEmptyGridConfirms`).
         QCOMPARE(empty->chosenLedgerDir(), std::nullopt);
@@ -322,6 +369,8 @@
             // The reason shows in the dialog, not only in a tooltip.
             QVERIFY(dialog->statusLine()->isVisible());
             QVERIFY(!dialog->statusLine()->text().isEmpty());
+            // Last, because the double-click takes the focus out of the file name box.
+            checkNothingConfirms(*dialog);
         }
     }
 
@@ -429,6 +478,7 @@
         dialog->LoadCompanyList();
         QCOMPARE(dialog->grid()->model()->rowCount(), 0);
         QCOMPARE(dialog->chosenLedgerDir(), std::nullopt);
+        checkNothingConfirms(*dialog);
     }
 
     void everyControlIsNamedForScreenReaders() {
@@ -636,14 +686,46 @@
             std::optional<QString>(path("FIRMA1")));
     }
 
-    void closingWithTheCloseBoxChangesNothing() {
-        writeList(CompanyListRecord("Alfa", "FIRMA1"));
-        whenPickerLoaded([this](TFormSpisFirm& dialog) {
-            dialog.filenameEdit()->setFileName(path());
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<QString>("list");
+        // The katalog selected when the picker is cancelled; empty when the load was refused.
+        QTest::addColumn<QString>("company");
+        // Escape cancels when true, the close box otherwise.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << "spisfirm.dat" << "FIRMA1" << false;
+        QTest::newRow("close box, another company selected") << "spisfirm.dat" << "FIRMA2" << false;
+        QTest::newRow("close box after a refused load") << "none.dat" << "" << false;
+        QTest::newRow("Escape") << "spisfirm.dat" << "FIRMA1" << true;
+        QTest::newRow("Escape, another company selected") << "spisfirm.dat" << "FIRMA2" << true;
+        QTest::newRow("Escape after a refused load") << "none.dat" << "" << true;
+    }
+
+    void cancellingChangesNothing() {
+        QFETCH(QString, list);
+        QFETCH(QString, company);
+        QFETCH(bool, escape);
+        writeList(CompanyListRecord("Alfa", "FIRMA1") + CompanyListRecord("Beta", "FIRMA2"));
+        whenPickerLoaded([&](TFormSpisFirm& dialog) {
+            dialog.setBeepHook([this] { ++beeps_; });
+            dialog.filenameEdit()->setFileName(path(list));
             dialog.LoadCompanyList();
-            // Closing with the close box ends the picker like a cancel, so no directory is
-            // returned.
-            dialog.close();
+            if (company == QStringLiteral("FIRMA2")) {
+                // The load selects FIRMA1, the katalog passed in; Down moves on to FIRMA2.
+                QTest::keyClick(dialog.grid(), Qt::Key_Down);
+            }
+            // With a list loaded the picker has a directory to give, and cancelling withholds it.
+            QCOMPARE(dialog.chosenLedgerDir(),
+                     company.isEmpty() ? std::nullopt : std::optional<QString>(path(company)));
+            if (escape) {
+                // The focus is where the load left it: in the grid, or in the file name box after
+                // a refusal.
+                QVERIFY(dialog.focusWidget() != nullptr);
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         });
         QCOMPARE(
             trevo::gui::PickLedgerDirectory(nullptr, path("FIRMA1"), codeSource(), freshSettings()),
